The camera tests for the view volume place boxes at the left and top edges but none at the right or bottom, so a wrong plane on either of those sides goes unnoticed. They also keep one screen shape and one set of lens settings. Please cover the right and bottom edges, and show that the visible region follows a change of screen shape, field of view, near distance and far distance. Planes built from a matrix should follow that matrix's own aspect. Also show that each of the six planes can reject a box by itself.

The table of boxes around the forward-looking camera is lopsided. It has "left outside" and "straddles left", then "above outside" and "straddles top", and after that it goes straight to "camera inside box". No row sits at the right or bottom edge. These rows check `TestPlanesAABB` against planes calculated from a real camera, so they are the natural place to notice a bad side plane, and two of the four sides have no row.

A concrete case shows the gap. The camera has a vertical field of view of 60 degrees and a 16 / 9 screen, so ten units ahead the view reaches about 10.3 to each side. Suppose the plane that bounds positive x were wrong and kept everything. The present "left outside" box has its centre near x -12.3 and would still be rejected by the opposite plane, so the table would pass. With a "right outside" row, the box at about x 12.3 would be reported as visible while `false` is expected, and that row would fail by name.

The bottom edge works the same way. The camera stands at height 1 and the view reaches about 5.8 down at ten units, so the edge there is near y -4.8. A unit box centred 2 below that edge has its top face near y -6.3 and is outside even at its far face, where the view is slightly taller. A box centred on the edge straddles it and must be kept. I write the four new rows with the same `halfH` and `halfV` expressions as the existing rows, so the expected edges still come from trigonometry and not from the code under test.

The second gap is change over time. The planes are a snapshot, and `ViewVolume.hpp` says that the camera form uses the aspect ratio of the current screen. I want a test that reshapes the screen after the camera exists. On a 900 by 1600 screen the tangent of the horizontal half-angle falls to about 0.325, so the view reaches only about 3.2 to each side at ten units. Boxes at x 6 and -6 are visible on the wide screen and must disappear on the tall one.

The field of view is vertical, so the same reshaping must leave the vertical reach alone. I therefore keep one box at y 5, which is inside on both screens, and one at y 9, which is outside on both. If the aspect were applied to the wrong axis, the tall screen would stretch or shrink the vertical view, and checking the sides alone could miss that. The box at y 9 begins 7.5 above the camera, while the view reaches about 6.1 at the box's far face, so the margin is comfortable.

`CalculateFrustumPlanes` also has a form that takes a view-projection matrix, and `projectionMatrix` accepts an explicit aspect. While the screen is still tall, a matrix built for 16 / 9 must give the wide view again, so the box at x 6 is visible through it. This separates the two sources of the aspect. If the matrix path read the screen by mistake, that box would stay hidden.

The lens settings deserve the same treatment. Narrowing the field of view from 60 to 30 degrees brings the reach at ten units down to about 2.7, so the box at y 5, which starts 3.5 above the camera, goes out while the box straight ahead stays. Reducing the far plane from 50 to 30 hides a box at z 40. Raising the near plane from 0.3 to 15 hides the box at z 10, which ends at 10.5, while a box at z 20 remains visible. Each change is paired with a box that stays visible, because a volume that rejects everything would otherwise pass.

These checks all need planes calculated again after a change. I add a small helper, `Sees`, to the fixture, which calculates the planes and tests a unit box in one call. Keeping one `FrustumPlanes` variable per state would also work, but it makes it easy to test against a stale snapshot by accident. The existing table keeps its single set of planes, since the camera does not change between its rows.

For the hand-made planes, I add a loop that puts the same cut, y >= 0, into each of the six slots in turn while the other five keep everything. The other hand-made tests probably use a fixed slot, so an evaluation that skipped one of the planes could pass them. With the cut in every slot, such a skip would accept the box at y -5 for that slot, and the message would give its index. The box at y 5 must pass each time.

I do not assert which index is left or right for a real camera. The camera looks along +z while camera space looks down -z, so which x sign lands on which side is a separate question from visibility. Exact touching at the camera's edges is also best left out, because rounding could decide the result there. The new boxes either straddle an edge clearly or keep a visible distance from it, so the expectations do not depend on the last bits of a float.

@@ -2,8 +2,8 @@
  * Checks which boxes count as visible, first against hand-made planes and then against the planes
  * of a real camera. A box is kept unless it lies wholly behind some plane, so straddling and
  * touching boxes pass. The camera tests derive the edges of the view by trigonometry and place
- * boxes on both sides of them, then follow a turned camera and a moved renderer, whose planes and
- * bounds must be calculated again after each change.
+ * boxes on both sides of them, then follow a turned camera, a reshaped screen, a changed lens and
+ * a moved renderer. Planes and bounds must be calculated again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
   EXPECT_FALSE(ViewVolume::TestPlanesAABB(planes, Bounds({0.9f, 0, 0}, Vec3(1))));
 }
 
+TEST(ViewVolume, EachPlaneCanRejectByItself) {
+  // The same cut, y >= 0, takes each of the six slots in turn; the other five keep everything.
+  for (size_t i = 0; i < FrustumPlanes().size(); ++i) {
+    FrustumPlanes planes;
+    for (auto& p : planes) p = Plane{Vec3(1, 0, 0), 1e6f};
+    planes[i] = Plane{Vec3(0, 1, 0), 0.f};
+    EXPECT_TRUE(ViewVolume::TestPlanesAABB(planes, Bounds({0, 5, 0}, Vec3(1)))) << "plane " << i;
+    EXPECT_FALSE(ViewVolume::TestPlanesAABB(planes, Bounds({0, -5, 0}, Vec3(1)))) << "plane " << i;
+  }
+}
+
 class CameraVolume : public test::EngineFixture {
  protected:
   Camera& MakeCamera() {
@@ -71,6 +82,11 @@
     cam.nearClipPlane = 0.3f;
     cam.farClipPlane = 50.f;
     return cam;
+  }
+  // Whether a unit box is visible, with the planes calculated anew on every call.
+  static bool Sees(const Camera& cam, Vec3 center) {
+    return ViewVolume::TestPlanesAABB(ViewVolume::CalculateFrustumPlanes(cam),
+                                      Bounds(center, Vec3(1)));
   }
 };
 
@@ -98,6 +114,10 @@
       {"straddles left", {-10.f * std::tan(halfH), 1, 10}, Vec3(1), true},
       {"above outside", {0, 1 + 10.f * std::tan(halfV) + 2.f, 10}, Vec3(1), false},
       {"straddles top", {0, 1 + 10.f * std::tan(halfV), 10}, Vec3(1), true},
+      {"right outside", {10.f * std::tan(halfH) + 2.f, 1, 10}, Vec3(1), false},
+      {"straddles right", {10.f * std::tan(halfH), 1, 10}, Vec3(1), true},
+      {"below outside", {0, 1 - 10.f * std::tan(halfV) - 2.f, 10}, Vec3(1), false},
+      {"straddles bottom", {0, 1 - 10.f * std::tan(halfV), 10}, Vec3(1), true},
       {"camera inside box", {0, 1, 0}, Vec3(4), true},
   };
   const FrustumPlanes planes = ViewVolume::CalculateFrustumPlanes(cam);
@@ -110,6 +130,45 @@
   const FrustumPlanes back = ViewVolume::CalculateFrustumPlanes(cam);
   EXPECT_TRUE(ViewVolume::TestPlanesAABB(back, Bounds({0, 1, -10}, Vec3(1))));
   EXPECT_FALSE(ViewVolume::TestPlanesAABB(back, Bounds({0, 1, 10}, Vec3(1))));
+}
+
+TEST_F(CameraVolume, ScreenShapeMovesOnlyTheSides) {
+  Camera& cam = MakeCamera();
+  // Ten units ahead the view reaches about 5.8 up and down on any screen, from a height of 1.
+  const Vec3 plusX(6, 1, 10), minusX(-6, 1, 10), inside(0, 5, 10), tooHigh(0, 9, 10);
+  // On the 16 / 9 screen it reaches about 10.3 to each side.
+  EXPECT_TRUE(Sees(cam, plusX));
+  EXPECT_TRUE(Sees(cam, minusX));
+  EXPECT_TRUE(Sees(cam, inside));
+  EXPECT_FALSE(Sees(cam, tooHigh));
+  // Upright, the tangent is 0.577 * 9 / 16, about 0.325, which leaves about 3.2 to each side.
+  engine.service<Input>().setScreenSize({900, 1600});
+  EXPECT_FALSE(Sees(cam, plusX));
+  EXPECT_FALSE(Sees(cam, minusX));
+  EXPECT_TRUE(Sees(cam, inside));
+  EXPECT_FALSE(Sees(cam, tooHigh));
+  // Planes built from a matrix follow the aspect of that matrix, not the screen.
+  const Mat4 wide = cam.projectionMatrix(16.f / 9.f) * cam.viewMatrix();
+  EXPECT_TRUE(
+      ViewVolume::TestPlanesAABB(ViewVolume::CalculateFrustumPlanes(wide), Bounds(plusX, Vec3(1))));
+}
+
+TEST_F(CameraVolume, LensSettingsMoveThePlanes) {
+  Camera& cam = MakeCamera();
+  const Vec3 ahead(0, 1, 10), above(0, 5, 10), distant(0, 1, 40);
+  EXPECT_TRUE(Sees(cam, ahead));
+  EXPECT_TRUE(Sees(cam, above));
+  EXPECT_TRUE(Sees(cam, distant));
+  // At 30 degrees the view reaches only about 2.7 up; the box above starts 3.5 over the camera.
+  cam.fieldOfView = 30.f;
+  EXPECT_FALSE(Sees(cam, above));
+  EXPECT_TRUE(Sees(cam, ahead));
+  cam.farClipPlane = 30.f;
+  EXPECT_FALSE(Sees(cam, distant));
+  EXPECT_TRUE(Sees(cam, ahead));
+  cam.nearClipPlane = 15.f;
+  EXPECT_FALSE(Sees(cam, ahead));
+  EXPECT_TRUE(Sees(cam, {0, 1, 20}));
 }
 
 TEST_F(CameraVolume, RendererBoundsFollowTheTransform) {
